The calibration functions promise that a failing call leaves the caller's outputs as they were, but the tests hold them to this only in part. Several failing searches have just one or two of the three coefficients checked. The pair buffers are not checked after a failing `CalcEcalPairs`, and neither is the table buffer when `FileEngRead` cannot open its file. `CalcEngCalib` is never made to fail on a spectrum that has peaks. Please have the tests pin this promise down, so that a result written only in part cannot slip through.

The header states a convention for the whole library: on failure the output arrays and coefficients are left as they were, except where a function says otherwise. The main program probably relies on this, because a user who tries a calibration that does not work expects to keep the previous one. The calibration tests touch the rule in many places, but most of those places look at only a part of the output.

The clearest case is the search with three of five energies explained. The array `kept` starts as 7, 8, 9, `CalcEcal` and `CalcEcal2` both have to return -1, and then only `kept[0]` and `kept[2]` are compared. If one of the two functions stored a slope of 0.5 before it gave up, the array would hold 7, 0.5, 9 and the test would still pass. The slope is the most important coefficient of an energy calibration, so it is an unfortunate one to leave out.

Other tests have the same gap in different positions. The one about tables without a reference energy compares only `coef[1]`, and the one about the known peak compares only `kept[0]`. Both fill the array with three equal sevens, so exchanged elements would not show even if all three were compared. The curvature of 25 steps and the match-list test check the return value on failure but not the coefficients.

I want one statement of what a failing search means, used wherever a search has to fail. `kKept` holds 7, 8, 9, and `expectSearchFails` copies it, runs `CalcEcal` or `CalcEcal2` according to the type, and requires both -1 and a vector equal to `kKept`. In the example above, the stored slope makes the vector 7, 0.5, 9, which differs from 7, 8, 9, so the check fails and prints both vectors. Each call also gets a fresh copy, so a second call cannot hide what the first one wrote.

The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That would repeat three comparisons per call, and the next failing case could again be written with one of them missing. Comparing whole vectors already has a precedent in the energy table file test, so a vector suits these tests better than a macro or a fixture would.

`CalcEcalPairs` needs a second helper, because a failing search does not always mean that there are no pairs. The header says that the export returns pairs without the fit, and the fit can fail by itself with fewer than three points or a zero pivot. I therefore keep `expectSearchFails` for the coefficients alone. `expectNoCandidate` adds the export: it has to return -1 too and leave two buffers of fifty elements at -1.0.

That distinction decides which helper goes where. Three of five energies, a known energy of 450 keV that the table does not contain, and known channels of 650 or 603 are cases where no candidate can explain enough of the table, so they get the stricter helper. Tables with no energy or one energy get only the coefficient check, since the header does not spell out what the export returns for such degenerate tables.

A table with two energies, 100 and 200, is a useful extra case between the two. Two pairs can explain the whole table, but the header requires at least three points for the quadratic fit, so both searches must return -1. The failure then comes from the fit and not from the matching, which is where an intermediate result is most likely to reach the caller's array. I run this case for both search types, and I do the same with the tables that have no reference energy.

The match-list test stays tolerant. With 5 keV tolerance and many close peaks, the result may be 50 or -1, and its comment says that the fit may find a zero pivot. I do not want to decide between the two outcomes, so the coefficients are compared only when the result is -1, and they are reset before the second search.

For the export itself, the table of cases gains three failing rows: a known channel without a peak, a known peak three channels off, and too few peaks for the type 2 search. The branch for a negative count then also calls `expectNoCandidate`, which covers the coefficients and both buffers. In the capacity test, the calls with a null argument run after a successful call has stored two pairs. I take a copy of `ch` and `e` at that point and compare it after the failures, and I add the case where only the energy buffer is null.

`CalcEngCalib` needs more than a sharper comparison. The existing failures are a missing file and a flat spectrum, and neither gets as far as matching peaks with energies. I move the four strong peaks at channels 200, 400, 600 and 800 into `fourPeaks`, so that the weak-peak test and a new test share the same spectrum. The weak-peak test adds its small counts around channel 900 on top and keeps its expectations.

The new test starts with a control: the table 100, 200, 300, 400, 450 gives 4 pairs, because four of five energies are exactly 80 %. Without it, a spectrum whose peaks are not found would make every failing case pass for the wrong reason. An empty file, a single energy, and a table with 475 added then have to fail. In the last of these, four peaks can explain only four of six energies, about 67 %. The fourth failure reuses the good table with calibration type 2, where the known energy of 1460.8 keV from the default parameters is not in the table.

The energy table file test already checks the buffer after the short-file result of -12, but not after -11. By then `kept` has received ten items, so I build the expected contents as the first ten values of `e` followed by ten times -1. Comparing before the failing open also shows that a read of 10 items does not touch the other ten. Comparing again afterwards shows that a file that cannot be opened leaves the buffer alone.

Every expectation follows from the header or from results that the tests already require, so the library should need no change. No existing check is lost: where a helper replaces separate lines, it makes the same call with the same arguments and compares at least as much. Since the helpers are shared, `expectSearchFails` sets a trace with the type, the number of peaks and the known peak, and the `CalcEcalPairs` check prints its type, so that a failure can be traced to its case.

@@ -13,6 +13,40 @@
 std::vector<float> table(std::vector<float> e) {
     e.resize(NUMBRA_ENG_TABLE_SIZE, 0.0f);
     return e;
+}
+
+// The coefficients before a call that must fail: three different values, so that a result
+// written in part or in another order shows.
+const std::vector<float> kKept = {7.0f, 8.0f, 9.0f};
+
+// A search that must fail: -1, and all three coefficients as they were. The type is that of
+// CalcEcalPairs: 2 for CalcEcal2 with its known peak (0.0 = none), 1 for CalcEcal.
+void expectSearchFails(const float* peaks, int32_t n, const std::vector<float>& t, int32_t type,
+                       float knownChannel = 0.0f, float knownEnergy = 0.0f,
+                       int32_t channelCount = 1024) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " peaks, known channel "
+                                    << knownChannel << ", known energy " << knownEnergy);
+    std::vector<float> coef = kKept;
+    const int32_t r = type == 2 ? CalcEcal2(peaks, t.data(), knownChannel, knownEnergy, n,
+                                            channelCount, 2.0f, coef.data())
+                                : CalcEcal(peaks, t.data(), n, channelCount, 2.0f, coef.data());
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(coef, kKept);
+}
+
+// A search without any candidate: the pairs export fails as well and leaves both buffers.
+void expectNoCandidate(const float* peaks, int32_t n, const std::vector<float>& t, int32_t type,
+                       float knownChannel = 0.0f, float knownEnergy = 0.0f,
+                       int32_t channelCount = 1024) {
+    expectSearchFails(peaks, n, t, type, knownChannel, knownEnergy, channelCount);
+    const std::vector<float> untouched(50, -1.0f);
+    std::vector<float> ch = untouched, e = untouched;
+    EXPECT_EQ(CalcEcalPairs(peaks, t.data(), n, channelCount, 2.0f, type, knownChannel,
+                            knownEnergy, ch.data(), e.data(), 50),
+              -1)
+        << "type " << type;
+    EXPECT_EQ(ch, untouched);
+    EXPECT_EQ(e, untouched);
 }
 
 TEST(NumbraEcal, AcceptsEightyPercentButNotSixty) {
@@ -24,23 +58,25 @@
     EXPECT_NEAR(coef[0], 0.0f, 1e-6);
     EXPECT_NEAR(coef[1], 1.0f, 1e-3);
     EXPECT_NEAR(coef[2], 0.0f, 0.2);
-    // Three of five (60 %): -1, coefficients unchanged.
-    float kept[3] = {7.0f, 8.0f, 9.0f};
-    EXPECT_EQ(CalcEcal(four, t.data(), 3, 1024, 2.0f, kept), -1);
-    EXPECT_EQ(CalcEcal2(four, t.data(), 0.0f, 0.0f, 3, 1024, 2.0f, kept), -1);
-    EXPECT_EQ(kept[0], 7.0f);
-    EXPECT_EQ(kept[2], 9.0f);
+    // Three of five (60 %): -1, coefficients unchanged, no pairs.
+    expectNoCandidate(four, 3, t, 1);
+    expectNoCandidate(four, 3, t, 2);
 }
 
 TEST(NumbraEcal, TablesWithoutAReferenceEnergyFail) {
     const float peaks[] = {100, 200, 300, 400};
-    float coef[3] = {7.0f, 7.0f, 7.0f};
-    EXPECT_EQ(CalcEcal(peaks, table({}).data(), 4, 1024, 2.0f, coef), -1);
-    EXPECT_EQ(CalcEcal(peaks, table({100}).data(), 4, 1024, 2.0f, coef), -1);
-    EXPECT_EQ(CalcEcal2(peaks, table({100}).data(), 0.0f, 0.0f, 4, 1024, 2.0f, coef), -1);
-    // Entries after the first 0.0 do not count.
-    EXPECT_EQ(CalcEcal(peaks, table({0, 200, 300, 400}).data(), 4, 1024, 2.0f, coef), -1);
-    EXPECT_EQ(coef[1], 7.0f);
+    for (int32_t type : {1, 2}) {
+        expectSearchFails(peaks, 4, table({}), type);
+        expectSearchFails(peaks, 4, table({100}), type);
+        // Entries after the first 0.0 do not count.
+        expectSearchFails(peaks, 4, table({0, 200, 300, 400}), type);
+    }
+}
+
+// Two pairs explain the whole table, but the quadratic fit needs three points.
+TEST(NumbraEcal, TwoEnergiesAreTooFewForTheFit) {
+    const float peaks[] = {100, 200, 300, 400};
+    for (int32_t type : {1, 2}) expectSearchFails(peaks, 4, table({100, 200}), type);
 }
 
 TEST(NumbraEcal, OnePeakNearTwoEnergiesMakesTwoPairs) {
@@ -56,11 +92,15 @@
     for (int k = 0; k < 20; ++k) e.push_back(100.0f + 0.1f * k);
     std::vector<float> peaks;
     for (int k = 0; k < 30; ++k) peaks.push_back(100.0f + 0.07f * k);
-    float coef[3] = {7.0f, 7.0f, 7.0f};
-    const int32_t r = CalcEcal(peaks.data(), table(e).data(), 30, 1024, 5.0f, coef);
+    std::vector<float> coef = kKept;
+    const int32_t r = CalcEcal(peaks.data(), table(e).data(), 30, 1024, 5.0f, coef.data());
     EXPECT_TRUE(r == 50 || r == -1) << r; // 50 pairs kept; the fit may find a zero pivot
-    const int32_t r2 = CalcEcal2(peaks.data(), table(e).data(), 0.0f, 0.0f, 30, 1024, 5.0f, coef);
+    if (r == -1) EXPECT_EQ(coef, kKept);
+    coef = kKept;
+    const int32_t r2 =
+        CalcEcal2(peaks.data(), table(e).data(), 0.0f, 0.0f, 30, 1024, 5.0f, coef.data());
     EXPECT_TRUE(r2 == 50 || r2 == -1) << r2;
+    if (r2 == -1) EXPECT_EQ(coef, kKept);
 }
 
 TEST(NumbraEcal2, KnownPeakSelectsTheCalibration) {
@@ -75,11 +115,9 @@
     EXPECT_NEAR(coef[1], 1.0f, 1e-3);
     EXPECT_NEAR(coef[2], -100.0f, 0.2);
     // The known energy must be in the table, and a peak within 3 channels of the known channel.
-    float kept[3] = {7.0f, 7.0f, 7.0f};
-    EXPECT_EQ(CalcEcal2(peaks, t.data(), 600.0f, 450.0f, 6, 1024, 2.0f, kept), -1);
-    EXPECT_EQ(CalcEcal2(peaks, t.data(), 650.0f, 500.0f, 6, 1024, 2.0f, kept), -1);
-    EXPECT_EQ(CalcEcal2(peaks, t.data(), 603.0f, 500.0f, 6, 1024, 2.0f, kept), -1);
-    EXPECT_EQ(kept[0], 7.0f);
+    expectNoCandidate(peaks, 6, t, 2, 600.0f, 450.0f);
+    expectNoCandidate(peaks, 6, t, 2, 650.0f, 500.0f);
+    expectNoCandidate(peaks, 6, t, 2, 603.0f, 500.0f);
 }
 
 // The quadratic term grows in steps of s = 4 * tolerance / N^2 up to 1e-5: with N = 4096 and
@@ -99,6 +137,7 @@
             EXPECT_GE(r, 4); // at least 80 % of the table on the curve
             EXPECT_NEAR(coef[0], a, 1e-8);
         } else {
+            expectNoCandidate(peaks.data(), 5, t, 2, 0.0f, 0.0f, 4096);
             EXPECT_EQ(r, -1);
         }
     }
@@ -122,7 +161,10 @@
         {"stepped curve", 2, 0, 0, 7, 5, 100},
         {"curve through the known peak", 2, 601.5f, 500, 7, 5, 200},
         {"too few peaks", 1, 0, 0, 3, -1, 0},
+        {"too few peaks for the curve", 2, 0, 0, 3, -1, 0},
         {"known energy not in the table", 2, 600, 450, 7, -1, 0},
+        {"known channel without a peak", 2, 650, 500, 7, -1, 0},
+        {"known peak three channels off", 2, 603, 500, 7, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +178,7 @@
                                       : CalcEcal(peaks, t.data(), c.n, 1024, 2.0f, fitted);
         if (n < 0) {
             EXPECT_EQ(r, -1);
+            expectNoCandidate(peaks, c.n, t, c.type, c.knownChannel, c.knownEnergy);
             continue;
         }
         EXPECT_EQ(ch[0], c.firstChannel);
@@ -156,8 +199,13 @@
     EXPECT_EQ(e[1], 200.0f);
     EXPECT_EQ(ch[2], -1.0f); // beyond the capacity: untouched
     EXPECT_EQ(CalcEcalPairs(peaks, t.data(), 5, 1024, 2.0f, 1, 0, 0, nullptr, nullptr, 0), 5);
+    // A null buffer: -1, and the others keep what the first call left in them.
+    const std::vector<float> chBefore(ch, ch + 3), eBefore(e, e + 3);
     EXPECT_EQ(CalcEcalPairs(peaks, t.data(), 5, 1024, 2.0f, 1, 0, 0, nullptr, e, 3), -1);
+    EXPECT_EQ(CalcEcalPairs(peaks, t.data(), 5, 1024, 2.0f, 1, 0, 0, ch, nullptr, 3), -1);
     EXPECT_EQ(CalcEcalPairs(peaks, nullptr, 5, 1024, 2.0f, 1, 0, 0, ch, e, 3), -1);
+    EXPECT_EQ(std::vector<float>(ch, ch + 3), chBefore);
+    EXPECT_EQ(std::vector<float>(e, e + 3), eBefore);
 }
 
 TEST(NumbraEngCalib, FileFailuresLeaveTheCoefficients) {
@@ -174,9 +222,8 @@
     EXPECT_EQ(coef[2], 3.0f);
 }
 
-// Weak peaks (net 9 or less) never take part, and a table file shorter than 80 bytes is read
-// as far as it goes.
-TEST(NumbraEngCalib, SkipsWeakPeaksAndReadsShortTables) {
+// A spectrum of 1024 channels with four strong peaks, at channels 200, 400, 600 and 800.
+std::vector<int32_t> fourPeaks() {
     std::vector<int32_t> counts(1024, 0);
     auto peak = [&](int centre, double height) {
         for (int ch = centre - 10; ch <= centre + 10; ++ch)
@@ -187,6 +234,48 @@
     peak(400, 800);
     peak(600, 900);
     peak(800, 700);
+    return counts;
+}
+
+// The peaks are found, but the table gives no calibration for them.
+TEST(NumbraEngCalib, UnmatchedTablesLeaveTheCoefficients) {
+    const std::vector<int32_t> counts = fourPeaks();
+    NumbraPeakParam p = testutil::insideParams(1024);
+    p.sensitivity = 1.0f;
+    const std::vector<unsigned char> good = testutil::engTable({100, 200, 300, 400, 450});
+    {
+        // The same spectrum with a table that it explains to 80 %.
+        testutil::TempFile file("good.eng");
+        file.write(good);
+        std::vector<float> coef = kKept;
+        ASSERT_EQ(CalcEngCalib(counts.data(), &p, file.c_str(), coef.data()), 4);
+    }
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"empty file", {}, 1},
+        {"one energy", testutil::engTable({100}), 1},
+        {"four of six energies", testutil::engTable({100, 200, 300, 400, 450, 475}), 1},
+        {"known energy not in the table", good, 2}, // 1460.8 keV, from the default parameters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempFile file("bad.eng");
+        file.write(c.bytes);
+        p.calibrationType = c.type;
+        std::vector<float> coef = kKept;
+        EXPECT_EQ(CalcEngCalib(counts.data(), &p, file.c_str(), coef.data()), -1);
+        EXPECT_EQ(coef, kKept);
+    }
+}
+
+// Weak peaks (net 9 or less) never take part, and a table file shorter than 80 bytes is read
+// as far as it goes.
+TEST(NumbraEngCalib, SkipsWeakPeaksAndReadsShortTables) {
+    std::vector<int32_t> counts = fourPeaks();
     counts[899] = 2; // a weak peak where 450 keV lies under E = ch / 2
     counts[900] = 4;
     counts[901] = 2;
@@ -218,8 +307,12 @@
     EXPECT_EQ(FileEngRead(file.c_str(), kept.data(), 20), -12);
     EXPECT_EQ(kept, std::vector<float>(20, -1.0f));
     EXPECT_EQ(FileEngRead(file.c_str(), kept.data(), 10), 0);
+    std::vector<float> tenRead(e.begin(), e.begin() + 10);
+    tenRead.resize(20, -1.0f); // the rest of the buffer is not touched
+    EXPECT_EQ(kept, tenRead);
 
     EXPECT_EQ(FileEngRead("/nonexistent/x.eng", kept.data(), 20), -11);
+    EXPECT_EQ(kept, tenRead);
     EXPECT_EQ(FileEngWrite("/nonexistent/x.eng", e.data(), 20), -11);
     // A device that refuses the data: the loss is reported, at the write or at the close.
     EXPECT_EQ(FileEngWrite("/dev/full", e.data(), 20), -13);
